The test for opening a file with the shell checks too little of what ShellOpen promises. Its header says the target opens in a normal window, but the recording made by the opened program holds only the target, so a hidden or minimised start would pass unnoticed. It also tries a single plain ASCII name whose only special feature is its spaces. Make the test confirm the normal window, and confirm that targets with an ampersand and brackets, or with non-ASCII letters, arrive unchanged. A failure should say which kind of name caused it.

ShellOpen is documented as using the verb "open" with a normal window and handing paths over as given. The present test covers only part of that. It writes one file, data sheet 1.vellumartest, opens it, waits for the event and compares opened.txt with the target. The window half of the promise is not checked, and the "as given" half is checked with one rather easy name.

The cause of the first gap is in main(). The program has two recording modes. The one selected by the environment variable reads STARTUPINFOW and writes the working directory, the show state and its own path. The one selected by --record writes args[3] and nothing else. So the information exists in the process that the shell starts, but it never reaches the test.

For data sheet 1.vellumartest the --record copy currently writes just the full path. If ShellOpen started the program with SW_HIDE, the text would be the same and CHECK_EQ would still pass. With the show state written first, a correct start gives "1", a line break and the path, while a hidden start gives "0", a line break and the path. The second text fails the comparison, and the failure message shows both strings.

The code that reads the show state should exist once. I move it from main() into a helper, startShowState, which both modes call. It keeps the existing rule that wShowWindow counts only when STARTF_USESHOWWINDOW is set and that -1 stands for a start without it. The environment mode therefore writes the same three lines as before. Copying the STARTUPINFOW block into the --record branch would also work, but then the -1 rule would stand in two places.

Another option is to let the --record branch write the same three lines as the other mode. I decide against it, because the header says nothing about the working directory for ShellOpen, whereas it does for StartProgram. A check on that folder would pin down something that is not promised. The show state and the target are what the header does promise, so the record holds these two.

For the names I use a small table with check::Row, so a failure message carries the kind of name in its context. The spaces case stays as the first row. R&D (draft).vellumartest comes next, since an ampersand and brackets are characters that a detour through a command interpreter could mishandle. The last row has Latin and Japanese letters in one name, written as \u escapes so that the result does not depend on how the compiler reads the source file's encoding.

That last row also tests something that the recording code already claims. It takes the arguments again from GetCommandLineW because argv is in the ANSI code page and could lose characters, yet the present ASCII name would survive either route. On a system with code page 1252, the two Japanese letters cannot be represented in argv and would typically turn into question marks. Taken from args[3] they arrive intact, and the comparison with row.target now depends on that. The branch condition still works, because the lossy conversion affects the letters and not the quotes that keep the target a single argument.

Several opens in one test raise the question of stale results. The event is auto-reset, so each successful wait consumes one signal and the next row has to wait for its own copy. It is created before the loop and closed after it, which keeps it available for each copy to open. All rows share opened.txt, but each row expects its own path in it, so text left by an earlier row cannot satisfy a later one.

I keep the CHECK on ShellOpen and the REQUIRE on the wait, now once per row. If a recording never arrives, the case ends there instead of waiting again for the remaining rows. The checks for a missing file and an empty target stay after the loop. They need no table, since they expect a plain false and no recording.

The new checks rest on the header's words, and on the shell passing the requested show state to the program in its start-up information. StartProgram is already held to SW_SHOWNORMAL through the same fields, so I expect the value 1 here as well. ShellOpen itself probably passes the target straight to the shell, in which case the harder names need nothing from it. The non-ASCII row also assumes that the file system behind the temporary folder accepts such names, which is the normal case on Windows. The name of the test case stays as it is, because RunAll selects cases by name from the command line.

@@ -80,6 +80,16 @@
         CloseHandle(event);
     }
     return 0;
+}
+
+// The show state this process was started with, as both recording modes report it. It counts only
+// when its flag is set; -1 marks a start that gave none.
+int startShowState()
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    GetStartupInfoW(&startup);
+    return (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : -1;
 }
 
 // The minute is just an upper limit; the wait ends as soon as the copy signals.
@@ -197,16 +207,32 @@
     const std::wstring command = L"\"" + selfPath() + L"\" --record \"" + scratchFolder() + L"\\opened.txt\" \"%1\"";
     REQUIRE(registerClass(L".vellumartest", L"VellumarTest.Document"));
     REQUIRE(registerClass(L"VellumarTest.Document\\shell\\open\\command", command));
-    const std::wstring target = scratchFolder() + L"\\data sheet 1.vellumartest";
-    writeFile(target, "x");
+    const std::wstring folder = scratchFolder() + L"\\";
+    // The letters of the last name are written as escapes, so that the encoding of this source
+    // file does not matter. They would not all survive a detour through a usual ANSI code page.
+    struct {
+        const char *name;
+        std::wstring target;
+    } rows[] = {
+        {"spaces", folder + L"data sheet 1.vellumartest"},
+        {"ampersand and brackets", folder + L"R&D (draft).vellumartest"},
+        {"non-ASCII letters", folder + L"\u00dcbersicht \u65e5\u672c.vellumartest"},
+    };
 
     // Created before the open, because record() merely opens an existing event and would otherwise
     // have nothing to signal. It is auto-reset and starts unsignalled.
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, kEventName);
-    CHECK(ShellOpen(nullptr, target));
-    REQUIRE(waitForRecording(event));
+    for (const auto &row : rows) {
+        check::Row r(row.name);
+        writeFile(row.target, "x");
+        CHECK(ShellOpen(nullptr, row.target));
+        // Each wait resets the event again, so every row waits for its own copy.
+        REQUIRE(waitForRecording(event));
+        // Show state and target, one per line; the 1 is SW_SHOWNORMAL. The target differs from row
+        // to row, so a recording left by an earlier row cannot pass.
+        CHECK_EQ(readRecord(folder + L"opened.txt"), L"1\n" + row.target);
+    }
     CloseHandle(event);
-    CHECK_EQ(readRecord(scratchFolder() + L"\\opened.txt"), target);
 
     CHECK(!ShellOpen(nullptr, scratchFolder() + L"\\missing.vellumartest"));
     CHECK(!ShellOpen(nullptr, L""));
@@ -246,14 +272,9 @@
     // Both recording modes are tested first and return before any test runs; otherwise a started
     // copy would run the whole suite and start copies itself.
     if (GetEnvironmentVariableW(kRecordVariable, recordFile, MAX_PATH) > 0) {
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        GetStartupInfoW(&startup);
         wchar_t cwd[MAX_PATH] = {};
         GetCurrentDirectoryW(MAX_PATH, cwd);
-        // The show state counts only when its flag is set; -1 marks a start that gave none.
-        const int show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : -1;
-        return record(recordFile, std::wstring(cwd) + L"\n" + std::to_wstring(show) + L"\n" + selfPath());
+        return record(recordFile, std::wstring(cwd) + L"\n" + std::to_wstring(startShowState()) + L"\n" + selfPath());
     }
     if (argc == 4 && std::string(argv[1]) == "--record") {
         int count = 0;
@@ -261,7 +282,8 @@
         // ANSI code page and could lose characters. The array is one block, freed by a single
         // LocalFree.
         LPWSTR *args = CommandLineToArgvW(GetCommandLineW(), &count);
-        const int rc = record(args[2], args[3]);
+        // Show state and target, one per line.
+        const int rc = record(args[2], std::to_wstring(startShowState()) + L"\n" + args[3]);
         LocalFree(args);
         return rc;
     }
